The combo box tests leave several promises of the control's interface unchecked. The open list is walked with End, Up and Down, but not with Home or the page keys. No test covers entries added together as controls or found by id, the focus area, the parts' places after a resize, or the separate text areas of the head and the rows. Refusing the focus while hidden or disabled, and lying over other controls while open, are also unchecked. Please cover these cases and keep every existing check, so that a regression there fails a test.

The key test sends its keys through a lambda called key, which builds a pressed special KeyboardEvent and returns what GuiMsgHandler answers. Because the lambda is local to that test, a second test about keys would have to copy it. I want a second one, so the sender has to move first.

The gap in the keys is easy to see. While the list is closed, the table of steps covers Down, Up, End, Home, Page Down and Page Up. Once Alt+Down opens the list, the test presses only End, three times Up and Escape, and after F4 only Down and Return. The control's header says that the arrows, Home, End and the page keys all work while the combo box has the focus. If the page keys broke in the open list alone, this test would still pass.

The other gaps come from reading the interface next to the checks. The combo box overrides GetFocusArea and promises the head. It accepts a vector of controls, finds an entry by its id through GetCtrl, and says that SetSize leaves the parts where they are. It also keeps one text area for the entry in the head and another for the rows. These are promises that callers can rely on, so they deserve a check.

I turn the lambda into a fixture method, Key, with the same arguments and the same return value. The existing key test then calls Key wherever it called key, and its expected values stay as they are. I considered extending that test instead of writing a new one. However, its open-list part depends on an exact order of marks, first visible rows and pointer states, and further steps in the middle would make a failure harder to read.

The new key test uses nine entries, so that a page of three rows can be taken twice without reaching the end. With entry 1 selected and the list opened by F4, Page Down should mark row 4 and then row 7, Page Up returns to 4, Home goes to 0, End to 8, and Page Up to 5. The page of three follows from the closed table, where Page Down goes from 0 to 3 and Page Up goes back to 0. I do not test a page step that would overshoot either end, because the present checks do not settle what happens there.

For each step I also want the marked row to be in sight, but I do not want to fix the exact first visible row. After Page Down from 1 to 4, a list that scrolls as little as possible shows rows 2 to 4, while one that puts the row at the top would start further down. Both satisfy the promise. A small helper, InSight, therefore asks whether the row lies between GetFirstVisible and that value plus the number of rows that GetListHeight allows, which is 60 over 20 here.

The selection must stay at 1 during all of these steps, because marking a row is not selecting it. Return then picks row 5, closes the list and sends exactly one selection notice. I drain the notices after the initial SetSelected(1), otherwise its own notice would be counted as well.

For entries given as controls, I create four plain CControlBase objects with the ids 501 to 504 and add them in one call. Four entries exceed the three rows, so the slider must be needed and the frame must stay 60 high. Each id must lead back to the very pointer that was given, and the combo box's own id to the combo box. I keep a copy of the vector before the call, because Add takes it by non-const reference and I do not want to rely on its contents afterwards. After RemoveAll, I compare only the lookup with null and never touch the old pointers, since the entries are deleted by then.

The focus area is the head, and the header places the drop button at the head's right end. For the box at (10, 10) with a size of 120 by 20, the edges are therefore 10, 10, 130 and 30. I check this after creation and again after SetPos moves the box by 5 and 7. I also check it with the list open, where including the list by mistake would be the natural error. The layout test already compares a rectangle as a tuple of four edges, so I make that a helper, Edges, and use it for both kinds of area.

For SetSize, I widen the box by 40 and expect the drop button, the slider and the frame to stay in place. The slider's x is read just before the resize instead of being computed. By that point the frame has a thickness, and whether that shifts the slider sideways is a separate question that this check should not answer.

The state checks fit into tests that already set up the right situation. The drop button test has the list open just before the focus is taken away, so LiesOverOthers can be true there and false right after. The cursor test already hides the combo box and shows it again, so AcceptsFocus belongs beside those steps, with one more step to the disabled state. The header allows the focus only when the control is released or highlighted, and shown. At present the key test asserts acceptance only before it gives the box the focus.

The text areas need a drawing test. I give the head the area from x 50 with a width of 50, and the rows the area from x 0 with the same width, and add one entry, "Ten". The same entry appears in the head and in the list, so an implementation that let one area leak into the other would put ink in the wrong half. The expected picture is an empty left half and an inked right half in the head, and the reverse in the first row.

In that test I set no entry bitmaps. The row's background is then the red of the frame bitmap, and the head's background is whatever the screen shows before anything is selected. This keeps the question about text apart from the question of how bitmaps are drawn. Three characters of the 16 pixel monospaced font should take about 30 pixels, so the text fits into 50 whatever the alignment is. Checking for ink in halves also avoids depending on exact glyph positions.

Only tests change here, and each expected value comes from the control's documented behaviour or from checks that already exist. The comment at the top of the file lists what the tests cover, so it has to name the keys, the focus, entries given as controls and the text areas too.

@@ -1,6 +1,7 @@
 // CComboboxEx on the GUI test bench: the layout of the list, the frame and
-// the slider, the selection and its notices, type-ahead, the drop button,
-// row clicks, scrolling and what the head and the open list draw.
+// the slider, the selection and its notices, entries given as controls,
+// type-ahead, the keys and the focus, the drop button, row clicks,
+// scrolling, the text areas and what the head and the open list draw.
 #include "basekit/gui/controls/comboboxex.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
     void Type(const std::string& character) {
         KeyboardEvent event(KeyboardEvent::STATE_PRESSED, false, character, XKEY_NONE);
         combo.GuiMsgHandler(GUIMSG_KEY, 0, 0, reinterpret_cast<long>(&event), nullptr);
+    }
+    // A special key pressed, handed straight to the combo box.
+    MSG_HANDLER_RESPONSE Key(SpecialKey key, int modifiers = KeyboardEvent::MOD_NONE) {
+        KeyboardEvent event(KeyboardEvent::STATE_PRESSED, true, "", key, modifiers);
+        return combo.GuiMsgHandler(GUIMSG_KEY, 0, 0, reinterpret_cast<long>(&event), nullptr);
+    }
+    // Whether the row is one of those that the list shows.
+    bool InSight(long row) const {
+        const long first = combo.GetFirstVisible();
+        return row >= first && row < first + combo.GetListHeight() / kComboHeight;
+    }
+    // Left, top, right and bottom, to compare at once.
+    static std::tuple<long, long, long, long> Edges(const CRect& area) {
+        return {area.left, area.top, area.right, area.bottom};
     }
     // A click on the drop button (window coordinates of its middle).
     void ClickDropButton() {
@@ -101,9 +116,12 @@
 
 TEST_F(ComboboxExTest, ListHeightIsWholeRowsAndTheFrameFollowsTheEntries) {
     EXPECT_EQ(combo.GetListHeight(), 60);
-    const CRect& area = combo.GetDropListArea();
-    EXPECT_EQ(std::make_tuple(area.left, area.top, area.right, area.bottom),
+    EXPECT_EQ(Edges(combo.GetDropListArea()),
               std::make_tuple(kComboX, kListTop, kComboX + kComboWidth, kListTop + 60));
+    // The focus shows round the head, the drop button included.
+    CRect focusArea;
+    EXPECT_TRUE(combo.GetFocusArea(focusArea));
+    EXPECT_EQ(Edges(focusArea), std::make_tuple(kComboX, kComboY, kComboX + kComboWidth, kListTop));
     // The parts report to the combo box and carry ids derived from its id.
     EXPECT_EQ(combo.GetDropButton()->GetID(), kComboId + 10003);
     EXPECT_EQ(combo.GetDropButton()->GetMessagingTarget(), kComboId);
@@ -140,6 +158,17 @@
     EXPECT_EQ(combo.GetSlider()->GetY(), kListTop + 7 + 5);
     EXPECT_EQ(combo.GetFrame()->GetY(), kListTop + 7);
     EXPECT_EQ(combo.GetDropListArea().top, kListTop + 7);
+    EXPECT_TRUE(combo.GetFocusArea(focusArea));
+    EXPECT_EQ(Edges(focusArea),
+              std::make_tuple(kComboX + 5, kComboY + 7, kComboX + 5 + kComboWidth, kListTop + 7));
+
+    // A new size leaves the parts in their places.
+    const long sliderX = combo.GetSlider()->GetX();
+    combo.SetSize(kComboWidth + 40, kComboHeight);
+    EXPECT_EQ(combo.GetWidth(), kComboWidth + 40);
+    EXPECT_EQ(combo.GetDropButton()->GetX(), kComboX + 5 + kComboWidth - 20);
+    EXPECT_EQ(combo.GetSlider()->GetX(), sliderX);
+    EXPECT_EQ(combo.GetFrame()->GetY(), kListTop + 7);
 }
 
 TEST_F(ComboboxExTest, CreateRefusesSizesThatLeaveNoRows) {
@@ -195,6 +224,31 @@
     AddTexts({"Blue"});
     EXPECT_EQ(combo.GetSelectedIndex(), -1);
     EXPECT_EQ(combo.Add(static_cast<CControlBase*>(nullptr)), 0);
+}
+
+TEST_F(ComboboxExTest, ControlsAddedTogetherAreFoundByTheirIds) {
+    constexpr long kFirstEntryId = 501;
+    std::vector<CControlBase*> entries;
+    for (long i = 0; i < 4; ++i) {
+        auto* entry = new CControlBase;
+        entry->Create(kFirstEntryId + i, 0, 0, kComboWidth, kComboHeight, 0);
+        entries.push_back(entry);
+    }
+    const std::vector<CControlBase*> given = entries;
+    combo.Add(entries);
+    EXPECT_EQ(combo.GetItemCount(), 4);
+    EXPECT_TRUE(combo.NeedsSlider());
+    EXPECT_EQ(combo.GetFrame()->GetHeight(), 60);
+    EXPECT_EQ(combo.GetSelectedIndex(), -1) << "adding selects nothing";
+
+    EXPECT_EQ(combo.GetCtrl(kComboId), &combo);
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(combo.GetCtrl(kFirstEntryId + static_cast<long>(i)), given[i]) << i;
+    }
+    EXPECT_TRUE(combo.SetSelected(2));
+    EXPECT_EQ(combo.GetSelectedControl(), given[2]);
+    combo.RemoveAll();
+    EXPECT_EQ(combo.GetCtrl(kFirstEntryId), nullptr);
 }
 
 TEST_F(ComboboxExTest, TypingSelectsTheFirstEntryWithThatLetter) {
@@ -230,11 +284,7 @@
 // combo box takes them, and it takes Return and Escape only while open.
 TEST_F(ComboboxExTest, TheKeysMoveTheSelectionAndWorkTheOpenList) {
     AddTexts({"a", "b", "c", "d", "e", "f"});
-    const auto key = [&](SpecialKey k, int modifiers = KeyboardEvent::MOD_NONE) {
-        KeyboardEvent event(KeyboardEvent::STATE_PRESSED, true, "", k, modifiers);
-        return combo.GuiMsgHandler(GUIMSG_KEY, 0, 0, reinterpret_cast<long>(&event), nullptr);
-    };
-    EXPECT_EQ(key(XKEY_DOWN), MSG_NOT_HANDLED);
+    EXPECT_EQ(Key(XKEY_DOWN), MSG_NOT_HANDLED);
     EXPECT_EQ(combo.GetSelectedIndex(), -1);
     Mouse(combo, 300, 250, 0);  // the pointer rests off the combo box
     ASSERT_TRUE(combo.AcceptsFocus());
@@ -245,24 +295,24 @@
     } closed[] = {{XKEY_DOWN, 0}, {XKEY_DOWN, 1}, {XKEY_UP, 0}, {XKEY_UP, 0},       {XKEY_END, 5},
                   {XKEY_DOWN, 5}, {XKEY_HOME, 0}, {XKEY_PAGEDOWN, 3}, {XKEY_PAGEUP, 0}};
     for (const auto& step : closed) {
-        EXPECT_EQ(key(step.key), MSG_HANDLED) << step.key;
+        EXPECT_EQ(Key(step.key), MSG_HANDLED) << step.key;
         EXPECT_EQ(combo.GetSelectedIndex(), step.selected) << step.key;
         EXPECT_FALSE(combo.IsListOpen());
     }
     EXPECT_EQ(SelectionNotices().size(), 7u) << "one for each change";
-    EXPECT_EQ(key(XKEY_ENTER), MSG_NOT_HANDLED) << "Return is the window's while closed";
-    EXPECT_EQ(key(XKEY_ESC), MSG_NOT_HANDLED);
+    EXPECT_EQ(Key(XKEY_ENTER), MSG_NOT_HANDLED) << "Return is the window's while closed";
+    EXPECT_EQ(Key(XKEY_ESC), MSG_NOT_HANDLED);
 
     combo.SetSelected(1);
-    EXPECT_EQ(key(XKEY_DOWN, KeyboardEvent::MOD_ALT), MSG_HANDLED);
+    EXPECT_EQ(Key(XKEY_DOWN, KeyboardEvent::MOD_ALT), MSG_HANDLED);
     ASSERT_TRUE(combo.IsListOpen());
     EXPECT_EQ(combo.GetHoverIndex(), 1);
-    EXPECT_EQ(key(XKEY_END), MSG_HANDLED);
+    EXPECT_EQ(Key(XKEY_END), MSG_HANDLED);
     EXPECT_EQ(combo.GetHoverIndex(), 5);
     EXPECT_EQ(combo.GetFirstVisible(), 3) << "the marked row is in sight";
-    EXPECT_EQ(key(XKEY_UP), MSG_HANDLED);
-    EXPECT_EQ(key(XKEY_UP), MSG_HANDLED);
-    EXPECT_EQ(key(XKEY_UP), MSG_HANDLED);
+    EXPECT_EQ(Key(XKEY_UP), MSG_HANDLED);
+    EXPECT_EQ(Key(XKEY_UP), MSG_HANDLED);
+    EXPECT_EQ(Key(XKEY_UP), MSG_HANDLED);
     EXPECT_EQ(combo.GetHoverIndex(), 2);
     EXPECT_EQ(combo.GetFirstVisible(), 2);
     EXPECT_EQ(combo.GetSelectedIndex(), 1) << "marking selects nothing";
@@ -270,17 +320,46 @@
     EXPECT_EQ(combo.GetHoverIndex(), 2) << "the resting pointer took the mark away";
     Mouse(combo, 301, 250, 0);
     EXPECT_EQ(combo.GetHoverIndex(), -1) << "a moved pointer marks what it is over";
-    EXPECT_EQ(key(XKEY_ESC), MSG_HANDLED);
+    EXPECT_EQ(Key(XKEY_ESC), MSG_HANDLED);
     EXPECT_FALSE(combo.IsListOpen());
     EXPECT_EQ(combo.GetSelectedIndex(), 1);
 
     SelectionNotices();
-    EXPECT_EQ(key(XKEY_F4), MSG_HANDLED);
-    ASSERT_TRUE(combo.IsListOpen());
-    EXPECT_EQ(key(XKEY_DOWN), MSG_HANDLED);
-    EXPECT_EQ(key(XKEY_ENTER), MSG_HANDLED);
+    EXPECT_EQ(Key(XKEY_F4), MSG_HANDLED);
+    ASSERT_TRUE(combo.IsListOpen());
+    EXPECT_EQ(Key(XKEY_DOWN), MSG_HANDLED);
+    EXPECT_EQ(Key(XKEY_ENTER), MSG_HANDLED);
     EXPECT_FALSE(combo.IsListOpen());
     EXPECT_EQ(combo.GetSelectedIndex(), 2);
+    EXPECT_EQ(SelectionNotices().size(), 1u);
+}
+
+// In the open list the page keys move the mark by the three rows shown,
+// Home and End take it to the first and the last row; the marked row is in
+// sight after each key and the selection waits for Return.
+TEST_F(ComboboxExTest, ThePageKeysHomeAndEndMoveTheMarkedRow) {
+    AddTexts({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    Mouse(combo, 300, 250, 0);  // the pointer rests off the combo box
+    window.SetFocus(&combo);
+    combo.SetSelected(1);
+    SelectionNotices();
+    EXPECT_EQ(Key(XKEY_F4), MSG_HANDLED);
+    ASSERT_TRUE(combo.IsListOpen());
+    const struct {
+        SpecialKey key;
+        int marked;
+    } open[] = {{XKEY_PAGEDOWN, 4}, {XKEY_PAGEDOWN, 7}, {XKEY_PAGEUP, 4},
+                {XKEY_HOME, 0},     {XKEY_END, 8},      {XKEY_PAGEUP, 5}};
+    for (const auto& step : open) {
+        EXPECT_EQ(Key(step.key), MSG_HANDLED) << step.key;
+        EXPECT_EQ(combo.GetHoverIndex(), step.marked) << step.key;
+        EXPECT_TRUE(InSight(step.marked)) << step.marked << " from " << combo.GetFirstVisible();
+        EXPECT_EQ(combo.GetSelectedIndex(), 1) << "marking selects nothing";
+    }
+    EXPECT_TRUE(SelectionNotices().empty());
+    EXPECT_EQ(Key(XKEY_ENTER), MSG_HANDLED);
+    EXPECT_FALSE(combo.IsListOpen());
+    EXPECT_EQ(combo.GetSelectedIndex(), 5);
     EXPECT_EQ(SelectionNotices().size(), 1u);
 }
 
@@ -298,9 +377,15 @@
     EXPECT_FALSE(combo.IsListOpen());
     ClickDropButton();
     ASSERT_TRUE(combo.IsListOpen());
+    EXPECT_TRUE(combo.LiesOverOthers());
+    CRect focusArea;
+    EXPECT_TRUE(combo.GetFocusArea(focusArea));
+    EXPECT_EQ(Edges(focusArea), std::make_tuple(kComboX, kComboY, kComboX + kComboWidth, kListTop))
+        << "the head without the open list";
     // Losing the focus closes it.
     window.SetFocus(nullptr);
     EXPECT_FALSE(combo.IsListOpen());
+    EXPECT_FALSE(combo.LiesOverOthers());
     // Leaving the head ends the highlight.
     Mouse(combo, 300, 200, 0);
     EXPECT_EQ(combo.GetState(), XGUI_RELEASED);
@@ -325,8 +410,12 @@
     Mouse(combo, 300, 250, 0);
     combo.SetState(XGUI_HIDDEN);
     EXPECT_EQ(combo.GetDropButton()->GetState(), XGUI_HIDDEN);
+    EXPECT_FALSE(combo.AcceptsFocus()) << "hidden";
     combo.SetState(XGUI_RELEASED);
     EXPECT_EQ(combo.GetDropButton()->GetState(), XGUI_RELEASED);
+    EXPECT_TRUE(combo.AcceptsFocus());
+    combo.SetState(XGUI_DISABLED);
+    EXPECT_FALSE(combo.AcceptsFocus()) << "disabled";
 }
 
 TEST_F(ComboboxExTest, ARowIsSelectedByAPressAndReleaseInsideTheList) {
@@ -507,4 +596,29 @@
         << "the drop button";
 }
 
+// One entry, shown in the head and in the list: its text stands in the
+// right half of the one and in the left half of the other.
+TEST_F(ComboboxExTest, TheHeadAndTheRowsHaveTheirOwnTextAreas) {
+    constexpr int kHalf = 50;  // of the head less the drop button
+    combo.SetFrameBitmap(ClipOf(MakeBitmap(kComboWidth, 60, kComboRed)));
+    combo.SetSelItemTextArea(kHalf, 0, kHalf, -1);
+    combo.SetListItemTextArea(0, 0, kHalf, -1);
+    AddTexts({"Ten"});
+    const auto inked = [&](const testenv::Picture& screen, long x, long y, uint32_t background) {
+        const render::Rectangle<int> half(kWindowX + x, kWindowY + y, kHalf, kComboHeight);
+        return !InkBox(screen, half, background).IsEmpty();
+    };
+    const uint32_t background = Screen().At(kWindowX + kComboX + 1, kWindowY + kComboY + 1);
+    combo.SetSelected(0);
+    const testenv::Picture closed = Screen();
+    EXPECT_FALSE(inked(closed, kComboX, kComboY, background));
+    EXPECT_TRUE(inked(closed, kComboX + kHalf, kComboY, background));
+
+    ClickDropButton();
+    ASSERT_TRUE(combo.IsListOpen());
+    const testenv::Picture open = Screen();
+    EXPECT_TRUE(inked(open, kComboX, kListTop, kComboRed));
+    EXPECT_FALSE(inked(open, kComboX + kHalf, kListTop, kComboRed));
+}
+
 } // namespace
